When a child cannot be started or its work fails, the launcher says too little. A program that cannot be executed gives exit code 127 and leaves no explanation in the output file. The errors for a failed fork or an output file that cannot be opened omit the system's reason. Worse, an exception thrown by the function given to Fork escapes into the caller's code inside the child.

Please make these failures state their cause. A throwing function should end its child with exit code 1 and a message on standard error. Code 127 must stay.

The failures around starting a child fall into two groups: those that the parent sees, and those that happen on the child's side of the fork. Both groups lose information today, and one of them also lets the child run code that it should never reach. I want to treat them together, because the question is the same each time: why did this child not do its work?

The most serious case is in Fork. The child runs `_exit(body())`, so `_exit` is reached only if `body` returns. If `body` throws, the exception leaves Fork inside the child, and the child goes on unwinding a copy of the parent's stack. If some frame above catches the exception, as a test framework may well do, the child carries on as a second copy of the parent.

That second copy is harmful because ChildProcess stops its child when it is destroyed. During unwinding, the forked process destroys its own copies of the caller's ChildProcess objects, and those hold the pids of real siblings. The signals would therefore hit processes that the real parent still uses. The benchmarks and the X session support both pass lambdas to Fork, so a throwing body is a realistic case.

I put the call to `body` into a small `noexcept` function, `RunBody`, which returns what `body` returns. On an exception it writes a message to standard error and returns `EXIT_FAILURE`. For example, take a body that throws `std::runtime_error("bind failed")`. Under the present lines the exception leaves Fork in the child, and nothing there decides how the child ends. Under the new lines the child writes "child process failed: bind failed" and exits with code 1. A body that returns 7 still exits with 7.

I considered calling `abort` in the handler, because an uncaught exception would end in SIGABRT anyway. An ordinary exit code suits the purpose better: it tells a failure that was caught and reported apart from a crash, and it leaves no core file. `noexcept` covers the remaining corner, where building the message itself throws. The process then terminates, which still keeps the child out of the caller's code. The message goes out through `write`, not stdio, so the buffers inherited from the parent stay unflushed, as the existing comment intends.

In Spawn the silent case is `execvp`. When it fails, the child calls `_exit(127)` and `errno` is lost. By then standard error already points at the output file, so that file is the natural place for the reason. Take the command `no-such-program` with an output file. Today the result is code 127 and nothing written by this path. With the new lines the file also receives "cannot run no-such-program: program or its interpreter not found (errno 2)" on Linux, and the code is still 127. If no output file is given, the message goes to /dev/null with everything else the child prints.

The obvious alternative is a close-on-exec pipe that carries `errno` back, so that Spawn itself could throw. I reject it for two reasons. The code says that the caller has a valid ChildProcess and sees the failure as exit code 127, and callers may depend on that. The parent would also have to block until the pipe closes, and a child forked by another thread at the wrong moment could hold the write end open for as long as it lives.

The child of a threaded process may not allocate, and this limits how the `execvp` message is made. `strerror` and the standard error categories are not safe there. I therefore build the part that contains the program name before the fork, choose the reason from string literals with a `switch`, and format the number into a local array with `std::to_chars`. The literals cover a missing program, denied permission, an argument list that is too long and lack of memory. Any other error reads "execvp failed" with its number, so the cause can still be looked up.

`WriteAll` repeats a short write and retries after EINTR, and it gives up on any other error, because the child has nowhere left to report it. The `execvp` message goes out in several writes. Another process appending to the same file could in principle put text between them. I accept that, since the alternative is a buffer of fixed size that could cut off a long program name.

On the parent's side, the exceptions say "fork failed" or "cannot open" and stop there. A process limit and a memory shortage look identical, and so do a missing directory and a read-only one. I append the system's text through `std::generic_category().message`. With the output path `/missing/out.txt`, the present message ends after the command's name. The new one continues with ": No such file or directory" on a typical Linux system. The old wording remains as the beginning, and the type is still `std::runtime_error`.

The point to watch here is when `errno` is read. The "cannot open" message is assembled from several strings, and the order in which arguments are evaluated is not fixed, so I save `errno` directly after `open`. In Spawn the descriptors are closed before the fork result is checked, and `close` may overwrite `errno`, so I save that value directly after `fork`. In Fork the check follows the call at once, and making a `std::string_view` from a literal does not touch `errno`.

Tests should pin down four things. A body that throws should give exit code 1 from Wait, and the statement after Fork should run only in the parent. A body that returns a value should keep that value. A missing program with an output file should give 127 and a line in the file that contains the program's name. An output path in a missing directory should throw a message that starts with the present wording and continues with a reason. The fork failure itself is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,9 @@
  * means none. Wait and Stop poll without blocking, pausing 5 ms between tries, until their
  * deadline. Both drop the pid once the child is reaped, because the kernel may give that number to
  * another process.
+ *
+ * A failure to start says why: the parent's exceptions carry the system's reason, and a child that
+ * cannot run its program or whose body throws writes the reason to its standard error.
  */
 #include "support/launch/launch.h"
 
@@ -10,24 +13,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace rooms::launch {
 
+namespace {
+
+std::runtime_error StartFailure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Neither allocates nor uses stdio, so it may run between fork and execvp.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Literals instead of strerror, which is not safe in the child of a threaded process.
+std::string_view ExecErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "program or its interpreter not found";
+        case EACCES: return "permission denied";
+        case E2BIG: return "argument list too long";
+        case ENOMEM: return "out of memory";
+        default: return "execvp failed";
+    }
+}
+
+void WriteExecFailure(std::string_view prefix, int error) {
+    char number[16];
+    const char* const end = std::to_chars(std::begin(number), std::end(number), error).ptr;
+    WriteAll(STDERR_FILENO, prefix);
+    WriteAll(STDERR_FILENO, ExecErrorText(error));
+    WriteAll(STDERR_FILENO, " (errno ");
+    WriteAll(STDERR_FILENO, std::string_view(number, static_cast<size_t>(end - number)));
+    WriteAll(STDERR_FILENO, ")\n");
+}
+
+// An exception must not leave the child's side of the fork: unwinding the copied stack would stop
+// the children that the parent still owns.
+int RunBody(const std::function<int()>& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        WriteAll(STDERR_FILENO, std::string("child process failed: ") + error.what() + "\n");
+    } catch (...) {
+        WriteAll(STDERR_FILENO, "child process failed: unknown exception\n");
+    }
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
 ChildProcess ChildProcess::Fork(const std::function<int()>& body) {
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw StartFailure("fork failed", errno);
     // _exit skips the exit handlers and stdio flushing inherited from the parent, so body must
     // flush its own output.
-    if (pid == 0) _exit(body());
+    if (pid == 0) _exit(RunBody(body));
     return ChildProcess(pid);
 }
 
 ChildProcess ChildProcess::Spawn(const std::vector<std::string>& command, const std::filesystem::path& output) {
     if (command.empty()) throw std::runtime_error("no command to run");
     // Everything the child needs is made before the fork: a child of a threaded process may not allocate.
+    const std::string execFailure = "cannot run " + command.front() + ": ";
     std::vector<std::string> args = command;
     // These pointers lead into args, which must stay unchanged until execvp.
     std::vector<char*> argv;
@@ -36,9 +99,11 @@
     argv.push_back(nullptr);
     const std::string outputPath = output.empty() ? std::string("/dev/null") : output.string();
     const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0) throw std::runtime_error("cannot open " + outputPath + " for the output of " + command.front());
+    const int openError = errno;  // saved before building the message can change it
+    if (out < 0) throw StartFailure("cannot open " + outputPath + " for the output of " + command.front(), openError);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = fork();
+    const int forkError = errno;  // saved before close can change it
     if (pid == 0) {
         if (in >= 0) dup2(in, STDIN_FILENO);
         // The dup2 copies do not carry O_CLOEXEC, so they survive execvp while out and in are
@@ -47,12 +112,13 @@
         dup2(out, STDERR_FILENO);
         execvp(argv[0], argv.data());
         // Reached when execvp fails; the caller has a valid ChildProcess and sees the failure as
-        // exit code 127.
+        // exit code 127, with the reason in the output file.
+        WriteExecFailure(execFailure, errno);
         _exit(127);
     }
     close(out);
     if (in >= 0) close(in);
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw StartFailure("fork failed", forkError);
     return ChildProcess(pid);
 }
 
